EntierTexte reads the leading part of its text (blanks, sign, base prefix) with a hand-kept index. Each step repeats its own end-of-text test and moves the index by a hand-written amount, and base 16 is set in two separate branches. A new prefix or a small correction can easily get one of these bounds or steps wrong. Please simplify this parsing so that the accepted forms can be read straight from the code and the bounds handling lives in one place. Results must stay identical for every input, since the colour lines and the font-size box share this rule.

EntierTexte walks the text with two numbers, the position i and the end n. Every look at a character is guarded by i < n, or by i + 1 < n for the two-character prefixes, and every successful match is followed by its own ++i or i += 2. The logic is correct today, so this is not a bug fix. The weakness is that one idea, "if the text starts with this, step past it", is written out by hand for the blanks, the sign and each base prefix, with slightly different bounds and steps.

The base selection shows the cost best. Base 16 is assigned in two branches only because "$", "x" and "X" take one character while "0x" and "0X" take two, so the step differs. Someone who adds a prefix has to choose the right guard, the right comparison and the right increment, and a mistake in any of them reads past the prefix or leaves part of it among the digits. The rule itself, which is a short list of prefixes and bases, is hard to see between the index operations.

I want the text still to be read to be a single value, so I use a std::string_view called reste that shrinks from the front. A small local function, Avale, compares the start of reste with a given prefix. If they match, it removes the prefix and returns true; otherwise it leaves reste alone and returns false. The substr call in it starts at 0, which is valid even for an empty view, and it is cut short when less text remains than the prefix needs. That makes the comparison fail cleanly, so neither i < n nor i + 1 < n is needed any more. The length to remove comes from the prefix itself, so it cannot disagree with what was matched.

The end of the text needs care. At present n is the smaller of texte.find('\0') and texte.size(), which stops at the first NUL or at the real end. Building the view from texte.c_str() gives exactly the same extent, because that constructor measures up to the first NUL and a std::string always has one after its last character. The 255-byte check stays in front and still uses texte.size(), so bytes after an embedded NUL keep counting towards that limit. This also makes std::min and std::size_t unnecessary here, so <algorithm> and <cstddef> give way to <string_view>. The code already returns std::optional, so C++17 is available; I avoid starts_with because it only arrives with C++20.

The sign is the place where a careless rewrite would change behaviour. The present code accepts one sign at most, so "-+5" takes the minus, then meets '+' as a digit and gives nothing. If I tried "-" and then "+" unconditionally, both would be swallowed and "-+5" would become a number. So negatif is the result of taking "-", and "+" is only tried when negatif is false. Blanks, in contrast, may repeat, so they stay in a loop that takes a space or a tab until neither matches.

For the base, the order of the tests does not matter, because no two of the prefixes can match the same text: "x" and "0x" start with different characters. The five base 16 spellings therefore fit in one condition with one assignment. Only one prefix is ever taken, because the branches exclude each other, so "$0x1F" still leaves "0x1F" as digits and is refused at the 'x'.

Two inputs show that the result holds. For "-0x10", the present code sets negatif, moves i from 1 to 3 and reads the digits "10" in base 16, so valeur reaches 16. With the view, "-" is taken, then "0x", and the loop sees the same "10" in base 16 and reaches the same 16. For "0x" alone, i becomes 2, equal to n, and the function returns nothing; with the view, reste is empty after the prefix and the same return is taken. A plain "0" fails the "0x" comparison in both forms and is read in base 10 as 0.

I considered std::from_chars, but it would not fit well. It knows nothing of the prefixes or the leading blanks, and the limit here depends on both the base and the sign, so the digit loop would still need its own rules. I also considered a table of prefixes and bases, but for three bases a chain of conditions reads just as well. The digit loop therefore changes only in how it gets its characters: it goes over reste directly instead of indexing texte.

Nothing changes for callers: the signature is the same, and both the comment colours read through StrToLongInt and the font-size box keep their values. Tests should pin the cases where the two forms could drift apart: "-+5" and "+-5" refused, "0x" and "-$" refused, "0" giving 0, mixed spaces and tabs before a sign, and a text with an embedded NUL such as "12", NUL, "zz" giving 12. The existing tests probably cover several of these already, which should be checked before any are added.

@@ -1,7 +1,6 @@
 #include "storage/entiers.h"
 
-#include <algorithm>
-#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +17,16 @@
     return (v >= 0 && static_cast<unsigned>(v) < base) ? v : -1;
 }
 
+// Takes the prefix off the front of the text; false, and no change, when the
+// text does not start with it.
+bool Avale(std::string_view &reste, std::string_view prefixe)
+{
+    if (reste.substr(0, prefixe.size()) != prefixe)
+        return false;
+    reste.remove_prefix(prefixe.size());
+    return true;
+}
+
 } // namespace
 
 std::optional<std::int32_t> EntierTexte(const std::string &texte)
@@ -25,33 +34,24 @@
     if (texte.size() > 255)
         return std::nullopt;
     // A NUL ends the text early: what follows it is not looked at.
-    const std::size_t n = std::min(texte.find('\0'), texte.size());
-    std::size_t i = 0;
-    while (i < n && (texte[i] == ' ' || texte[i] == '\t'))
-        ++i;
-
-    bool negatif = false;
-    if (i < n && (texte[i] == '-' || texte[i] == '+')) {
-        negatif = texte[i] == '-';
-        ++i;
+    std::string_view reste = texte.c_str();
+    while (Avale(reste, " ") || Avale(reste, "\t")) {
     }
 
+    // One sign at most: a "+" after a "-" is left there and refused as a digit.
+    const bool negatif = Avale(reste, "-");
+    if (!negatif)
+        Avale(reste, "+");
+
     unsigned base = 10;
-    if (i < n && (texte[i] == '$' || texte[i] == 'x' || texte[i] == 'X')) {
+    if (Avale(reste, "$") || Avale(reste, "x") || Avale(reste, "X") || Avale(reste, "0x") || Avale(reste, "0X"))
         base = 16;
-        ++i;
-    } else if (i + 1 < n && texte[i] == '0' && (texte[i + 1] == 'x' || texte[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    } else if (i < n && texte[i] == '%') {
+    else if (Avale(reste, "%"))
         base = 2;
-        ++i;
-    } else if (i < n && texte[i] == '&') {
+    else if (Avale(reste, "&"))
         base = 8;
-        ++i;
-    }
 
-    if (i >= n)
+    if (reste.empty())
         return std::nullopt;  // no digit: empty text, lone sign or lone prefix
 
     // In base 10 the magnitude may reach 2^31 (for the negative end); in the
@@ -59,8 +59,8 @@
     // so the limit is checked digit by digit rather than by length.
     const std::uint64_t limite = base == 10 ? (negatif ? 2147483648u : 2147483647u) : 4294967295u;
     std::uint64_t valeur = 0;
-    for (; i < n; ++i) {
-        const int chiffre = ValeurChiffre(texte[i], base);
+    for (const char c : reste) {
+        const int chiffre = ValeurChiffre(c, base);
         if (chiffre < 0)
             return std::nullopt;
         valeur = valeur * base + static_cast<unsigned>(chiffre);
